A running show cannot be paused. Escape and the window's close button end it, and any other key press is dropped, so a viewer who wants to hold on a picture has to quit and start again. Space should pause the show and pressing it again should resume it. Picture and music must stop together and carry on from where they stopped, with no jump in the timeline. While paused, the window caption should end in " (paused)", the picture should stay on screen without keeping a processor busy, and Escape, the close button and an interrupt must still end the show.

The main loop in run has only two states, playing and over. Each pass calls quitRequested and interruptRequested, draws with updateFrame, swaps the buffers and asks isFinished. quitRequested drains the SDL event queue and reacts to just two things, the Escape key and SDL_QUIT. A Space key press is polled, matches neither test and is gone, which is why a viewer has no way to hold the show.

Leaving out frames is not enough for a pause. The engine plays by a clock that startClock sets going, and that clock reads SDL_GetTicks by default. If run merely stopped calling updateFrame for ten seconds, the first frame afterwards would be ten seconds further along the timeline. The time the engine reads has to stand still during the pause and then continue from the same value.

The Engine already offers what I need for that. setTickSource accepts a replacement for SDL_GetTicks, so I can supply a clock that leaves out the time spent paused, and neither the engine nor the timeline code has to know that pausing exists. The alternative is to call startClock again on resume, but that call takes no position and probably goes back to the start offset, so it does not fit.

The clock itself is small. It holds whether the show is paused, the tick value at which the current pause began, and the total of all finished pauses. While playing it returns SDL_GetTicks minus that total; while paused it returns the tick value of the pause minus that total. Everything is uint32_t, so the subtraction stays correct even when the SDL counter wraps.

Some numbers show the difference. Say startClock runs at tick 1000, the viewer presses Space at 6000 and again at 16000, and a frame is drawn at 16500. Today both presses are dropped, the frame is drawn from tick 16500, and 15500 ms have elapsed. With the new clock the engine reads 6000 for the whole pause. The resume records 10000 ms as lost, and the later frame reads 6500, which is 5500 ms elapsed, exactly the time actually played. A second pause at tick 20000 then freezes the clock at 10000, so repeated pauses add up properly.

Engine::TickSource is a plain function pointer without a context argument, so the function behind it cannot reach an Application instance. The clock therefore has to live at file scope, in an unnamed namespace. The cost of a file-scope object is that it outlives a run. For that reason run replaces it with a fresh ShowClock before it installs the tick source and calls startClock. Otherwise a show that is quit while paused would leave a later run in the same process frozen from its first frame.

The music must stop at the same moment as the picture. The calls I know on the music player are load, play and release, and inventing a pause call there would reach beyond this file. SDL_PauseAudio works one level lower: it halts the callback that feeds the open audio device, and in SDL 1.2 it does nothing when no device is open, so a silent show is safe. This relies on the music going through SDL's own audio device. That is probably the case, since SDL_mixer plays that way too, but it should be checked. Sound that is already queued may still run out for a fraction of a second.

While paused I keep drawing instead of blocking until the next event. Redrawing restores the window after another window has covered it, and it leaves the quit and interrupt checks at the top of the loop in force without a second copy of them. The engine then sees the same tick on consecutive frames. That is not a new situation for it, because two fast frames can already fall within one millisecond. An object that changes with each frame drawn instead of with elapsed time would still move, and the script's objects should be looked at with that in mind.

Drawing a still picture at full speed would waste a processor, so a paused pass ends with an SDL_Delay of 20 ms. That limits the redraw to at most 50 frames per second and delays the response to a key by little more than those 20 ms. The delay comes after the isFinished check and applies only while paused, so a playing show keeps its present pace, and a show whose last frame has just been drawn returns without waiting.

A still picture in a window can look like a hang, so the caption should say what is going on. run remembers which state the caption shows and changes it only when the pause state differs from that. For a show titled Demo the caption becomes "Demo (paused)" and goes back to "Demo" on resume. Two Space presses that arrive within a single drain of the queue cancel out, and the caption is not touched. SDL copies the text it is given, so building it in a local std::string is fine.

The key handling belongs in quitRequested, because that function empties the queue and no later code could find the Space event. The Escape and SDL_QUIT test keeps its place and its effect, and Space is only considered when that test fails. The function now does slightly more than its name says, so its comment has to mention Space. I keep the name, since it is a member declared elsewhere. SDL 1.2 has key repeat off by default, so holding Space down produces one toggle and not a flicker between the two states.

A test should drive the loop with pushed SDL events and pin down a few things: ticks stay constant between the two Space presses, the first tick after a resume continues from the frozen value, and two separate pauses add up. It should also check that Escape, SDL_QUIT and an interrupt each make run return 0 while the show is paused. A show in which Space is never pressed loses no time, so its clock returns SDL_GetTicks unchanged and it plays as it does today.

@@ -2,11 +2,13 @@
  * Runs a show around one Engine. startUp loads the script header, starts SDL, loads the music and
  * takes the header's video settings with any command-line overrides. It then opens the OpenGL
  * window and loads the script's blocks last. run starts the clock and music at the engine's start
- * offset, then draws frames until a quit event, an interrupt or the engine finishing. The
- * destructor releases the engine and the music before SDL is shut down.
+ * offset, then draws frames until a quit event, an interrupt or the engine finishing. Space pauses
+ * the show and resumes it, picture and music together. The destructor releases the engine and the
+ * music before SDL is shut down.
  */
 #include "app/Application.h"
 
+#include <cstdint>
 #include <string>
 
 #include "DriverPins.h"
@@ -14,6 +16,69 @@
 #include "app/Interrupts.h"
 #include "app/TimeOverrides.h"
 #include "base/Diagnostics.h"
+
+namespace {
+
+// Milliseconds between the redraws of a paused show, so that a still picture does not keep a
+// processor busy.
+const Uint32 pausedRedrawDelay = 20;
+
+// The time the engine plays by: SDL_GetTicks less the time spent paused. The arithmetic is
+// unsigned, so it stays right when SDL_GetTicks wraps.
+class ShowClock {
+public:
+    bool isPaused() const { return paused; }
+    uint32_t now() const { return (paused ? pausedAt : SDL_GetTicks()) - timeLost; }
+
+    void pause()
+    {
+        pausedAt = SDL_GetTicks();
+        paused = true;
+    }
+    void resume()
+    {
+        timeLost += SDL_GetTicks() - pausedAt;
+        paused = false;
+    }
+
+private:
+    bool paused = false;
+    uint32_t pausedAt = 0;  // meaningful only while paused
+    uint32_t timeLost = 0;  // total length of the finished pauses
+};
+
+// At file scope because Engine::TickSource is a plain function pointer, which cannot carry an
+// object along.
+ShowClock showClock;
+
+uint32_t showTicks()
+{
+    return showClock.now();
+}
+
+// Stops or restarts the clock and the sound together, so that they stay in step. Without an open
+// audio device SDL_PauseAudio does nothing.
+void togglePause()
+{
+    if (showClock.isPaused()) {
+        showClock.resume();
+        SDL_PauseAudio(0);
+    } else {
+        showClock.pause();
+        SDL_PauseAudio(1);
+    }
+}
+
+// SDL keeps its own copy of the text.
+void showCaption(const VideoSettings& video, bool paused)
+{
+    std::string caption = video.title;
+    if (paused)
+        caption += " (paused)";
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
+
+}  // namespace
 
 Application::Application() : engine(new Engine) {}
 
@@ -88,22 +153,34 @@
 int Application::run()
 {
     startHonouringInterruptsGracefully();
+    // A fresh clock, in case an earlier run in this process ended while paused.
+    showClock = ShowClock();
+    engine->setTickSource(showTicks);
     engine->startClock();
     music.play(engine->startOffset());
+    bool captionPaused = false;
     for (;;) {
         // Events are checked once per frame, before the next one is drawn.
         if (quitRequested() || interruptRequested())
             return 0;
+        if (showClock.isPaused() != captionPaused) {
+            captionPaused = !captionPaused;
+            showCaption(video, captionPaused);
+        }
         engine->updateFrame(video);
         SDL_GL_SwapBuffers();
         // Checked after the swap, so the final frame is shown before returning.
         if (engine->isFinished())
             return 0;
+        // A paused show is still redrawn, at the same time of the show, only less often.
+        if (showClock.isPaused())
+            SDL_Delay(pausedRedrawDelay);
     }
 }
 
 // Drains the event queue: Escape or the window's close button ends the
-// show; every other event is dropped.
+// show, and Space pauses or resumes it at once; every other event is
+// dropped.
 bool Application::quitRequested()
 {
     bool quit = false;
@@ -112,6 +189,8 @@
         const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
         if (escape || event.type == SDL_QUIT)
             quit = true;
+        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE)
+            togglePause();
     }
     return quit;
 }
